The Kwirt scenarios try most of the board's behaviour on one puzzle. Locking a piece near its target is played on puzzle 1, the finished picture on puzzle 3, and "next puzzle" from puzzle 10. A mistake in how another puzzle turns its pieces, places them or picks its picture would go unnoticed here.

Please play the following for each of the ten puzzles, as separately reported tests: the start, picking up and carrying a piece, dropping it near its target, showing and hiding the finished picture, and moving on to the next puzzle. Keep today's checks.

The scenario that starts on the fixed full screen does two jobs. It picks up piece 10 of puzzle 1 and carries it, then calls headless::reset, queues puzzle 1 again and drops the same piece a few pixels off its target. The lock, the snapped corner, the placed count and the "magic" sound are therefore checked for one piece in one puzzle. The picture scenario has the same shape: puzzle 3 twice, with a reset in between, and a literal path to 3.png. The "next puzzle" scenario starts from puzzle 10 and lands on puzzle 1.

That choice matters because the puzzles are not alike. From what I know of kwirt.h, puzzles 2 to 4 turn every piece by one shared code, and puzzles 5 to 10 give each piece its own turn-or-mirror code from a table. Puzzle 1 leaves its pieces as stored, so the only lock scenario runs where a wrong turn cannot show. The "next puzzle" scenario then expects transform to be 0 for every piece, which again says nothing about a puzzle whose codes are not 0.

I want the same play to run on all ten puzzles. The obvious way is a loop from 1 to 10 inside each existing test, with a headless::reset per round. I prefer a parameterised fixture. A failed ASSERT in a loop would end the remaining rounds, and the frame saved after a failure would be the one from whichever round ran last. With one test per puzzle, the other puzzles still run and each failure keeps its own picture. The support code already replaces a slash in a test name before it writes the PNG, so parameterised names should be fine there.

KwirtPuzzle derives from KwirtScenario and holds the parameter as puzzle. The repeated run in the first test listed only the 800 x 600 mode, while KwirtScenario lists 1024 x 768 as well. I keep that condition by having the new fixture's SetUp list the single mode, so the drop scenario still runs on the machine it ran on before. The names use PrintToStringParamName, because the default suffix counts from 0 and puzzle 1 would otherwise be reported as 0.

A loaded puzzle needs one description that both the start and "next puzzle" can use, so I write expect_loaded. It checks the puzzle number, a placed count of 0, and for every piece the target corner, the transform code, the orientation, the picture's width and height, and whether the piece is locked. The expected values come from the puzzle tables through the script helpers target, shape and orientation. A wrong entry in a table would therefore pass. What the check pins down is that the game applies the tables, and I accept that limit.

Exactly one piece per puzzle belongs at board cell (0, 0) and begins locked there. The existing test knows this only as piece 3 of puzzle 1. piece_in_place looks it up in position_table, so the start test can expect that piece at its target and every other piece where queue_puzzle scattered it. The same test also clicks on the piece in place and expects held_piece to stay 0, since a locked piece must not be picked up.

The carried piece needs some care, because the scattered pieces overlap. The present test takes piece 10, and I keep that choice wherever piece 10 is loose. If it is the one that starts in place, top_loose_piece gives 9 instead. This rests on the initial draw order running from 1 up to 10, which is probably so; the present pick of piece 10 in puzzle 1 agrees with it. If that order ever changes, the carry tests fail on held_piece or on the lock, and do not pass by accident.

The point to click also depends on the puzzle. The present pick-up clicks 20 pixels in from the top-left corner, and a turned piece may have a gap there. The script's shape gives a grip inside a cell that belongs to every piece, after the turn. For piece 10 in puzzle 1 the grip is (20, 20), so moving the pointer to (470, 200) puts the piece at (450, 180), which is exactly what the present test expects. In puzzle 2 the same piece is 120 x 80 with its grip at (100, 20), so the expected corner becomes (370, 180). The present lines never try that second case.

The drop keeps the offset of 6 pixels right and 9 pixels up. In each puzzle the new test expects the piece at its exact target, locked set to 1, one placed piece and one "magic" sound, as the old run did for puzzle 1. I add that held_piece is 0, because the comment about the pointer being drawn again relies on it. The pixel comparison that shows the pointer's return used a fixed 80 x 120 rectangle; it now uses the piece's width and height, so it stays right for a turned piece.

For the finished picture the path is built from the puzzle number. I also assert that the file loads, so that a missing file is reported as that and not as a count of differing pixels. The picture is compared over the 160 x 160 square at (10, 10). I switch these tests from a lone queued puzzle number to queue_puzzle, whose left-hand pieces lie at y 185 or lower. No loose piece can then reach that square, or the pixel at (90, 90) that must show the background after a second press.

The show and hide halves of the old picture test become two tests. Each is a complete run of its own, so the reset in the middle has no further use. The hide half keeps its two presses and both of its checks, and it now runs on every puzzle as well.

"Next puzzle" from puzzle n must load n % 10 + 1. Starting at 4 the test expects the whole of puzzle 5, including its mirror codes, and starting at 10 it expects puzzle 1. It also expects a single "click" sound for the single press. The old scenario stays, because it covers a carried piece and a shown picture at the moment of the press, which the new one does not. Its bare check of puzzle_number gives way to expect_loaded(1), which makes the same check first and then goes on to the pieces.

I leave the first scenario on puzzle 1 with its display, title and timer checks, and I shorten its name because it no longer carries the piece home. The comment at the top of the file must follow the new split between single scenarios and those run per puzzle. It also speaks of a missing piece picture, although the scenario concerned is about the finished picture, so I correct that wording too.

The price is more runs of the main program: six scenarios times ten puzzles. Each needs only a second or two of virtual time, so this should stay cheap, though the real time depends on the software renderer and should be watched. I do not run the missing-file scenario per puzzle, since it copies the whole data folder and its subject is the error screen. Nor do I play any puzzle to its end, because that would bring in the celebration, which is a different subject from how each puzzle is set up.

@@ -1,6 +1,7 @@
 // Kwirt played through its real main program on the headless machine: the start-up on the
-// fixed full screen, carrying a piece home, the finished picture, "next puzzle", the help
-// panel and the standard keys, the button row, and a missing piece picture.
+// fixed full screen, the help panel and the standard keys, the button row, and a missing
+// finished picture; and for each of the ten puzzles the start, carrying a piece home, the
+// finished picture and "next puzzle".
 #include "framework.h"
 #include "error_screen.h"
 #include "headless.h"
@@ -45,6 +46,39 @@
     headless::wait(600);
 }
 
+// The piece that starts in place: the one that belongs at board cell (0, 0).
+int piece_in_place(int puzzle) {
+    const auto& cells = kwirt::position_table[puzzle];
+    for (int k = 1; k <= kwirt::piece_count; ++k)
+        if (cells[k][0] == 0 && cells[k][1] == 0) return k;
+    return 0;
+}
+
+// The loose piece with the highest number: at the start no other loose piece lies over it.
+int top_loose_piece(int puzzle) {
+    return piece_in_place(puzzle) == kwirt::piece_count ? kwirt::piece_count - 1 : kwirt::piece_count;
+}
+
+// The puzzle as it is when just loaded: every piece turned as the tables say, with its target
+// set, and only the piece in place locked.
+void expect_loaded(int puzzle) {
+    EXPECT_EQ(kwirt::puzzle_number, puzzle);
+    EXPECT_EQ(kwirt::placed_count, 0);
+    const int first = piece_in_place(puzzle);
+    for (int k = 1; k <= kwirt::piece_count; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Corner t = target(puzzle, k);
+        const Shape p = shape(puzzle, k);
+        EXPECT_EQ(pieces[k].x0, t.x);
+        EXPECT_EQ(pieces[k].y0, t.y);
+        EXPECT_EQ(pieces[k].transform, puzzle >= 5 ? kwirt::transform_table[puzzle][k] : 0);
+        EXPECT_EQ(kwirt::piece_orientation(k), orientation(puzzle, k));
+        EXPECT_EQ(GetImageWidth(pieces[k].img), p.w);
+        EXPECT_EQ(GetImageHeight(pieces[k].img), p.h);
+        EXPECT_EQ(pieces[k].locked, k == first ? 1 : 0);
+    }
+}
+
 class KwirtScenario : public scenario::Test {
 protected:
     void SetUp() override {
@@ -53,7 +87,17 @@
     }
 };
 
-TEST_F(KwirtScenario, StartsOnTheFixedFullScreenAndCarriesAPieceHome) {
+// A scenario played once for each puzzle, where the fixed full screen is the only mode listed.
+class KwirtPuzzle : public KwirtScenario, public ::testing::WithParamInterface<int> {
+protected:
+    const int puzzle = GetParam();
+    void SetUp() override {
+        KwirtScenario::SetUp();
+        headless::set_display_modes({{800, 600, 32, 60}});
+    }
+};
+
+TEST_F(KwirtScenario, StartsOnTheFixedFullScreenAndCarriesAPiece) {
     const Scatter s = queue_puzzle(1);
     headless::wait(500);
     // Piece 10 picked up and carried over the board, not yet dropped.
@@ -80,41 +124,77 @@
     // The carried piece takes the pointer's place: nothing is drawn over it at the mouse.
     const headless::Frame carried = headless::last_frame();
     EXPECT_EQ(differences(carried, pieces[10].img, 450, 180, 40, 40), 0);
-
-    // Again, now dropped a few pixels off its target.
-    headless::reset();
-    headless::set_display_modes({{800, 600, 32, 60}});
-    const Scatter again = queue_puzzle(1);
-    headless::wait(500);
-    const Corner t = target(1, 10);
-    carry(1, again.at[10], 10, {t.x + 6, t.y - 9});
+}
+
+TEST_P(KwirtPuzzle, StartsScatteredWithOnePieceInPlaceThatStaysThere) {
+    const Scatter s = queue_puzzle(puzzle);
+    const int first = piece_in_place(puzzle);
+    ASSERT_NE(first, 0);
+    const Corner t = target(puzzle, first);
+    const Shape p = shape(puzzle, first);
+    headless::wait(500);
+    // A click on the piece in place does not pick it up.
+    click_at(t.x + p.grip_x, t.y + p.grip_y);
+    ASSERT_EQ(play().ending, headless::Ending::script_used_up);
+    expect_loaded(puzzle);
+    EXPECT_EQ(kwirt::held_piece, 0);
+    for (int k = 1; k <= kwirt::piece_count; ++k) {
+        const Corner at = k == first ? t : s.at[k];
+        EXPECT_EQ(pieces[k].x, at.x) << k;
+        EXPECT_EQ(pieces[k].y, at.y) << k;
+    }
+}
+
+TEST_P(KwirtPuzzle, ACarriedPieceKeepsItsGripUnderTheMouse) {
+    const Scatter s = queue_puzzle(puzzle);
+    const int k = top_loose_piece(puzzle);
+    const Shape p = shape(puzzle, k);
+    headless::wait(500);
+    click_at(s.at[k].x + p.grip_x, s.at[k].y + p.grip_y);
+    headless::move(470, 200);
+    headless::wait(100);
+    ASSERT_EQ(play().ending, headless::Ending::script_used_up);
+    EXPECT_EQ(kwirt::held_piece, k);
+    EXPECT_EQ(pieces[k].x, 470 - p.grip_x);
+    EXPECT_EQ(pieces[k].y, 200 - p.grip_y);
+}
+
+TEST_P(KwirtPuzzle, APieceDroppedAFewPixelsOffItsTargetLocksThere) {
+    const Scatter s = queue_puzzle(puzzle);
+    const int k = top_loose_piece(puzzle);
+    const Shape p = shape(puzzle, k);
+    const Corner t = target(puzzle, k);
+    headless::wait(500);
+    carry(puzzle, s.at[k], k, {t.x + 6, t.y - 9});
     headless::tick();
     headless::wait(100);
     ASSERT_EQ(play().ending, headless::Ending::script_used_up);
-    EXPECT_EQ(pieces[10].locked, 1);
-    EXPECT_EQ(pieces[10].x, t.x);
-    EXPECT_EQ(pieces[10].y, t.y);
+    EXPECT_EQ(kwirt::held_piece, 0);
+    EXPECT_EQ(pieces[k].locked, 1);
+    EXPECT_EQ(pieces[k].x, t.x);
+    EXPECT_EQ(pieces[k].y, t.y);
     EXPECT_EQ(kwirt::placed_count, 1);
     EXPECT_EQ(count_sound("magic"), 1);
     // With no piece carried the pointer is drawn again.
     const headless::Frame f = headless::last_frame();
-    EXPECT_GT(differences(f, pieces[10].img, t.x, t.y, 80, 120), 0);
-}
-
-TEST_F(KwirtScenario, PictureShowsTheFinishedPictureUntilPressedAgain) {
-    headless::queue_random({3});
+    EXPECT_GT(differences(f, pieces[k].img, t.x, t.y, p.w, p.h), 0);
+}
+
+TEST_P(KwirtPuzzle, PictureShowsThePuzzlesOwnFinishedPicture) {
+    queue_puzzle(puzzle);
     headless::wait(500);
     press(picture_x);
     headless::move(700, 560);
     headless::wait(100);
     ASSERT_EQ(play().ending, headless::Ending::script_used_up);
     ASSERT_TRUE(kwirt::solution_image);
-    EXPECT_EQ(differences(headless::last_frame(), LoadImageFile("images/kwirt/soln/3.png", 0), 10, 10,
-                          160, 160),
-              0);
-
-    headless::reset();
-    headless::queue_random({3});
+    const Image own = LoadImageFile("images/kwirt/soln/" + std::to_string(puzzle) + ".png", 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(differences(headless::last_frame(), own, 10, 10, 160, 160), 0);
+}
+
+TEST_P(KwirtPuzzle, PicturePressedAgainHidesTheFinishedPicture) {
+    queue_puzzle(puzzle);
     headless::wait(500);
     press(picture_x);
     press(picture_x);
@@ -137,12 +217,23 @@
     press(next_x);
     headless::wait(100);
     ASSERT_EQ(play().ending, headless::Ending::script_used_up);
-    EXPECT_EQ(kwirt::puzzle_number, 1);
+    expect_loaded(1);
     EXPECT_EQ(kwirt::held_piece, 0);
     EXPECT_FALSE(kwirt::solution_image);
     EXPECT_EQ(pieces[3].locked, 1) << "puzzle 1 starts with piece 3 in place";
     for (int k = 1; k <= kwirt::piece_count; ++k) EXPECT_EQ(pieces[k].transform, 0) << k;
     EXPECT_EQ(count_sound("click"), 2);
+}
+
+TEST_P(KwirtPuzzle, NextPuzzleLoadsTheOneAfterIt) {
+    queue_puzzle(puzzle);
+    headless::wait(500);
+    press(next_x);
+    headless::wait(100);
+    ASSERT_EQ(play().ending, headless::Ending::script_used_up);
+    expect_loaded(puzzle % kwirt::puzzle_count + 1);
+    EXPECT_EQ(kwirt::held_piece, 0);
+    EXPECT_EQ(count_sound("click"), 1);
 }
 
 TEST_F(KwirtScenario, TheTitleLineClosesTheHelpPanelAndARightClickOnlyClearsIt) {
@@ -229,4 +320,8 @@
     fs::remove_all(folder);
 }
 
+// Each test is named after its puzzle, 1 to 10.
+INSTANTIATE_TEST_SUITE_P(AllPuzzles, KwirtPuzzle, ::testing::Range(1, kwirt::puzzle_count + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
